The names remembered for each directory during a run are tied to the path text that reached it. When one directory is reached as both "LOGS" and "./LOGS", each spelling gets its own list, so a file the run makes through one spelling stays unknown under the other. A later lookup in another case can then miss the run's own file. The remembered names should belong to the directory itself, whichever path reaches it. A path that comes to mean a different directory must not be answered with the former one's names. Directories that may not be read must keep working.

The memory of directory names exists so that a run reads each directory once and still knows about the files it makes itself. `NamesOf` decides which listing belongs to a directory, and today it does so with `listing.directory == directory`, a comparison of two path strings. `Find` stores the path it was given in that field, next to what `EntriesOf` read. A listing is therefore tied to a spelling and not to a directory.

That breaks down as soon as one directory has two spellings. Say a lookup of "day.txt" reads the directory as "./LOGS", and the listing is stored with `directory` equal to "./LOGS". The run then makes "LOGS/DAY.TXT", and the real platform reports new files through `names_.Added`. The report goes to "LOGS", which is not equal to "./LOGS", so the "./LOGS" listing never learns of DAY.TXT. The next lookup of "day.txt" through "./LOGS" matches against the old names, finds nothing, and the path probably stays as given. The run could then make a second file beside its own.

The opposite mistake is possible as well. A relative path such as "." means another directory once the current directory changes, and the platform does have an `EnterDirectory` operation. The text still compares equal, so the old directory's names would answer for the new one. I do not know whether any run looks names up before it enters its directory, so this may be only a latent problem, but it has the same cause.

I considered normalising the text, for instance by dropping "." components. That would make "./LOGS" equal to "LOGS", but it would not help with an absolute path, a symbolic link to the directory, or a path through "..", which cannot be shortened safely when links are involved. The system already has an exact answer in the device and inode numbers from `stat`. The platform interface also uses texts that name a file or a directory whatever path reached it, in `AppendFile::Identity` and `Replacement::Directory`, so an identity text fits the way this program thinks.

The `Listing` type is declared in the header with two fields, a string and the names. I keep that declaration and store the identity in the `directory` string, with a comment in `NamesOf` that says so. `NamesOf` still takes a path; it turns the path into an identity and compares that. `Added` and `Removed` are documented to take resolved paths, and they should gain the new matching through `NamesOf` without any change of their own. I still have to check that neither of them compares paths directly.

For the example, suppose the directory has device 2049 and inode 131. With the new lines, both "./LOGS" and "LOGS" give the identity "2049:131". The first lookup stores its names under that text, the report for "LOGS/DAY.TXT" finds the same listing, and the later search for "day.txt" through "./LOGS" gets DAY.TXT as a match. If "." later means a directory with inode 140, its identity is "2049:140", no listing matches, and that directory is read for itself.

The identity of a listing should describe the directory whose names were actually read. If I asked for it by path before or after the reading, another directory could take that path in between, and the names would be filed under the wrong identity. So the reading function calls `fstat` on the open directory through `dirfd` and returns the identity together with the names in a small struct, `Reading`. The lookup in `NamesOf` has no open directory, so it uses `stat` on the path and follows links, as opening the directory does.

An unreadable directory needs care. Today `EntriesOf` gives no names when `opendir` fails with EACCES, and `Find` still keeps that empty listing. This matters, because a file the run makes there can be added to the listing and found later in another case, even though the directory itself can never be listed. If only an open directory had an identity, that ability would be lost. In the failure branch I therefore take the identity from the path, which works when the directory can be looked up but its names may not be read.

A directory that is missing, or a name that turns out to be a regular file, has no identity. `NamesOf` then returns null, and `Find` answers from the reading without keeping it. Today such an empty result is kept under the path text. Nothing useful is lost, since there are no names to remember, and if a directory appears at that path later it is read properly. An error other than absence or EACCES still throws `SystemFailure(errno)` from the reading, as it does now.

`IdentityOf` must not throw a failure of its own. `Removed` is called after a successful `unlink` of a file the run had made, and that is probably part of putting things back when a run is already failing. `StatOf` throws for unexpected faults, so I call `::stat` directly under `RetryOnInterrupt` and return an empty text when it fails. In `Added` or `Removed` that should simply mean there is no listing to update.

The cost is one `stat` for each use of the remembered names, which is small beside reading a directory, and a directory reached by two spellings is now read once instead of twice. When `MatchesIn` has no memory to consult, it reads the directory on each call as before and ignores the identity.

A test should share one `DirectoryNames`, look up "day.txt" through "./LOGS", create "LOGS/DAY.TXT", report it with `Added` under that spelling, and expect `Find` through "./LOGS" to return DAY.TXT. The same steps with an absolute path and with a symbolic link would cover the other spellings. Another case should change the current directory between two lookups in "." and expect the second directory's names. A last one should take read permission from a directory, report a new file there, and expect it to be found in another case; that one must be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "platform/path_resolution.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,23 +31,55 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entries of `directory`; none when it is not there or its names may
-// not be read (exact names still open there). Any other fault fails.
-std::vector<std::string> EntriesOf(const std::string& directory) {
-  std::vector<std::string> entries;
+// The text that names the directory with this `status` on its disk,
+// whatever path reached it; empty for what is no directory.
+std::string IdentityIn(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return "";
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The same for what stands at `directory` now; empty when it cannot be
+// looked up. That is no failure here: names are also dropped when a file
+// just made is taken back.
+std::string IdentityOf(const std::string& directory) {
+  struct stat status;
+  const int result = RetryOnInterrupt(
+      [&] { return ::stat(directory.c_str(), &status); });
+  return result == 0 ? IdentityIn(status) : "";
+}
+
+// What one reading of a directory gave: its identity, empty when there was
+// none to take, and the names in it.
+struct Reading {
+  std::string identity;
+  std::vector<std::string> names;
+};
+
+// Reads `directory`; no names when it is not there or its names may not be
+// read (exact names still open there). Any other fault fails. A directory
+// whose names may not be read has its identity all the same, so that names
+// made there can be added to it.
+Reading ReadDirectory(const std::string& directory) {
+  Reading reading;
   const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
   if (!dir) {
-    if (IsAbsence(errno) || errno == EACCES) return entries;
-    throw SystemFailure(errno);
+    if (!IsAbsence(errno) && errno != EACCES) throw SystemFailure(errno);
+    reading.identity = IdentityOf(directory);
+    return reading;
+  }
+  // Asked of the open directory: another one may take its path meanwhile.
+  struct stat status;
+  if (::fstat(::dirfd(dir.get()), &status) == 0) {
+    reading.identity = IdentityIn(status);
   }
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    entries.emplace_back(entry->d_name);
+    reading.names.emplace_back(entry->d_name);
   }
   if (errno != 0) throw SystemFailure(errno);
-  return entries;
+  return reading;
 }
 
 // The entries that equal `name` ignoring case, in byte order.
@@ -64,8 +97,13 @@
 
 std::vector<std::string>* DirectoryNames::NamesOf(
     const std::string& directory) {
+  // A listing's `directory` is the identity, not the path it was read by:
+  // one directory may be reached by several paths, and a relative path may
+  // come to mean another directory.
+  const std::string identity = IdentityOf(directory);
+  if (identity.empty()) return nullptr;
   for (Listing& listing : listings_) {
-    if (listing.directory == directory) return &listing.names;
+    if (listing.directory == identity) return &listing.names;
   }
   return nullptr;
 }
@@ -81,10 +119,15 @@
       return found;
     }
     // Gone since the directory was read.
-    *names = EntriesOf(directory);
+    *names = ReadDirectory(directory).names;
   } else {
-    names =
-        &listings_.emplace_back(Listing{directory, EntriesOf(directory)}).names;
+    Reading reading = ReadDirectory(directory);
+    // Without an identity it could not be found again, so it is not kept.
+    if (reading.identity.empty()) return MatchesOf(reading.names, name);
+    names = &listings_
+                 .emplace_back(Listing{std::move(reading.identity),
+                                       std::move(reading.names)})
+                 .names;
   }
   return MatchesOf(*names, name);
 }
@@ -125,7 +168,7 @@
                                    std::string_view name,
                                    DirectoryNames* names) {
   return names != nullptr ? names->Find(directory, name)
-                          : MatchesOf(EntriesOf(directory), name);
+                          : MatchesOf(ReadDirectory(directory).names, name);
 }
 
 // Resolves `components` one by one below `resolved` (which ends in "/" or
